The download test for the progress bar accepts reports that would mislead the player. It passes if the bar is told the work has finished before any bytes are counted. A report of zero bytes also counts as a step, and the test cannot tell whether progress comes during the transfer or is replayed once the archive is complete. Tighten the test so that finishing must come after the whole archive has been counted, empty steps do not count, and progress must be reported while the body is still arriving. Launcher behaviour stays as it is.

RecordingBar sums up the calls that a download makes on its progress bar, and the test compares that sum with the archive. The trouble is what the summing throws away. finish only sets a bool, so the record says that finish was called at some time but not when. The checks on position and on finished are then independent of each other, and no check ties them together.

Take a download that calls finish straight after setting the length, and then counts the 300000 bytes in two steps of 150000. Under the present lines, position ends at 300000, steps is 2 and finished is true, so every check on the bar passes. Yet a window drawing that bar would be told the work is over before it began. If the recorder stores the position at the moment of finish, the same sequence records 0, which is compared with 300000 and fails.

I store that position in an optional, so a bar that never finishes stays distinguishable from one that finishes at position 0. Only the first finish is kept. An early finish followed by a correct one is still wrong, and overwriting the value would hide it. I do not demand that finish is called exactly once, because the interface only says that finish means the work has ended, and a repeated call after the last byte does no harm. The check on the final position stays beside the new one, so bytes counted after the finish show up as a difference between the two.

The step count has a similar hole. inc raises steps whatever delta is, and the test asks for more than one step. A download that calls inc(0) and then inc(300000) reaches steps 2 and passes, although it reported everything in one go. With zero deltas ignored, steps is 1 for that sequence and the check fails. Returning early for a delta of 0 loses nothing else, since adding 0 leaves position unchanged. I do not make an empty step an error in itself, because it is harmless on screen; it just proves nothing.

The comment above the step check claims more than the check can deliver. It says that more than one step shows progress being reported while the body arrives. But a download could buffer the whole archive, then walk over the buffer and call inc for each piece. The count would be well above 1 and the sum would be right, while the player looks at an empty bar for the whole transfer. No count taken afterwards can separate these two behaviours, so the transfer itself has to depend on the report.

The test server already has what this needs. held_body sends single blanks, a few milliseconds apart, until the path is released, and then sends the content. If the bar releases the path on its first real step, the archive follows only when the download reports bytes from a body that is still open. I prefer this to a body with a fixed pause and a look at the bar from another thread, because that would rest on timing and could fail on a busy machine. Here the order of events is forced, however slowly either side runs.

For that, RecordingBar takes an optional callback that runs after each counted step. It has to run after the lock is given up: the class warns that code run under its mutex must not call the bar, and a callback that takes the server's mutex has no business inside the bar's either. The default is empty, so the plain RecordingBar declaration in the existing test compiles as before. Releasing the path again on later steps is harmless, since the server only asks whether the path has been released.

The body received in the new test is not exactly kArchive, because at least one blank precedes it and the number of blanks depends on timing. So I check that the result is longer than kArchive and ends with it, and I compare position and finished_at with the size actually received. If one blank arrives before the release takes effect, all three sizes are 300001. The held body comes without an announced length, so the one recorded length is 0, as in the chunked case of the existing test.

A failure must also end rather than hang. If a download reported nothing until the body was complete, the server would go on sending blanks at a rate below the client's default floor. The client then gives up after its window of about 30 seconds, the status is not Ready, and the assertion on the kind stops the test.

The program should pass as it stands: the contract of the download promises a step per chunk and finish at the end of the body, and that is what these checks pin down. The new code uses std::function, std::optional and std::move directly, so I include their headers here instead of relying on another header to bring them in.

@@ -8,8 +8,11 @@
  */
 #include "self_update/update_service.hpp"
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,9 +137,11 @@
         std::vector<std::uint64_t> lengths;
         std::vector<LangMessage> messages;
         std::uint64_t position = 0;
-        std::size_t steps = 0;
-        bool finished = false;
-    };
+        std::size_t steps = 0;                     // those of at least one byte
+        std::optional<std::uint64_t> finished_at;  // the position at the first finish
+    };
+    // `on_step` runs after every counted step, on the thread that reports it and without the lock.
+    explicit RecordingBar(std::function<void()> on_step = {}) : on_step_(std::move(on_step)) {}
     void set_message(LangMessage message) override { with([&](Seen& s) { s.messages.push_back(message); }); }
     // Starting a length sets the position back to zero, so the final position counts only the
     // bytes reported since the last call.
@@ -146,13 +151,21 @@
             s.position = 0;
         });
     }
+    // A step of no bytes shows no progress, so it is not counted as one.
     void inc(std::uint64_t delta) override {
+        if (delta == 0) return;
         with([&](Seen& s) {
             s.position += delta;
             ++s.steps;
         });
-    }
-    void finish() override { with([](Seen& s) { s.finished = true; }); }
+        if (on_step_) on_step_();
+    }
+    // Only the first call is kept: a later one must not hide that the bar finished too early.
+    void finish() override {
+        with([](Seen& s) {
+            if (!s.finished_at) s.finished_at = s.position;
+        });
+    }
     void set_unit(shared::progress::ProgressUnit) override {}
     // Returns a copy made under the lock, so the caller can compare fields without holding it.
     Seen seen() const {
@@ -170,6 +183,7 @@
     }
     mutable std::mutex mutex_;
     Seen seen_;
+    const std::function<void()> on_step_;
 };
 
 // Since 7919 % 251 is 138, the bytes run 0, 138, 25 and so on, repeating only after 251 places.
@@ -196,11 +210,31 @@
         EXPECT_EQ(seen.lengths, std::vector<std::uint64_t>{announced ? kArchive.size() : 0});
         EXPECT_EQ(seen.messages, std::vector<LangMessage>{LangMessage::DownloadingUpdate});
         EXPECT_EQ(seen.position, kArchive.size());
-        // More than one step shows that progress is reported while the body arrives and not once
-        // at the end.
+        // More than one step shows that the body is counted in parts. That the parts are reported
+        // while it arrives is the next test's matter.
         EXPECT_GT(seen.steps, 1U);
-        EXPECT_TRUE(seen.finished);
-    }
+        // The bar may finish only once every byte has been counted.
+        EXPECT_EQ(seen.finished_at, std::optional<std::uint64_t>(kArchive.size()));
+    }
+}
+
+// The service sends single blanks and holds the archive back until the bar has counted a step, so
+// the download succeeds only if it reports bytes while the body is still under way. One that
+// reports afterwards is ended by the client's low-speed limit and does not hang the test.
+TEST(DownloadUpdate, ReportsProgressWhileTheBodyIsStillArriving) {
+    FakeUpdateService service;
+    service.server.held_body(FakeUpdateService::kArchivePath, kArchive);
+    RecordingBar bar([&service] { service.server.release(FakeUpdateService::kArchivePath); });
+    const DownloadStatus status = download_update(service.endpoints(), bar, {});
+    ASSERT_EQ(status.kind(), DownloadStatus::Ready);
+    // The number of blanks before the archive depends on timing, but there is at least one.
+    const std::string& received = status.archive();
+    EXPECT_GT(received.size(), kArchive.size());
+    EXPECT_TRUE(received.ends_with(kArchive));
+    const RecordingBar::Seen seen = bar.seen();
+    EXPECT_EQ(seen.lengths, std::vector<std::uint64_t>{0});
+    EXPECT_EQ(seen.position, received.size());
+    EXPECT_EQ(seen.finished_at, std::optional<std::uint64_t>(received.size()));
 }
 
 TEST(DownloadUpdate, ChecksThePublishedSha256WhenThereIsOne) {
